When a widget's argument table goes wrong, the test reports two long one-line strings, or just "no common rows", and the reader has to hunt for the row at fault. It also accepts a table that gives two arguments the same id or name, provided the expected text repeats the mistake. Models address arguments by name, so such a table must fail by itself. Failures should show which rows differ or which common argument is wrong. The value boxes' tables should also be held to the row counts and the `cfg` position declared in `widgets.h`.

The test turns a handler's table into one string of "id name format|" items and compares it with a literal. That is a strict check, and I want to keep it as strict as it is. Its weakness is what it prints and what it takes on trust. All rows sit on a single line, so one moved row yields two long strings that differ somewhere in the middle. If any of the twelve common rows is wrong, `own_rows` returns only "no common rows", without saying which one.

The second weakness is that the literal is the only authority. Someone who changes a table on purpose will also update the expected text, and a slip then goes into both places. Suppose `reset_mode` in the alarm table gets id 31, which `upper_hyst` already has, and the literal is changed to match. The present comparison passes, although one id now stands for two arguments. A repeated name is just as bad, because models find arguments by name.

For the output, I keep the '|' separated literals and convert both sides to one row per line just before comparing. GoogleTest prints a line diff for multi-line strings, so a failure points at the rows that differ. I could instead compare row by row with an index, but one inserted row would then make every later row fail as well. Rewriting the literals with newlines would touch every table for no extra benefit. The conversion treats both sides alike, and no id, name or format contains '|', so the comparison is no looser.

For the common rows, `own_rows` now describes the first one that is wrong. If row 3 were called `depth`, the present code returns "no common rows", whereas the new code returns "common row 3 is 3 depth, not height". If the table ends early, `a->name` is null, and the text says the row is missing without reading the name. This message can never equal an expected value, not even the empty one of `BootLogo` and `tbg`, so a broken common part still fails.

For ids and names I add a check that does not depend on the literals. It counts the rows up to the terminator and then walks the whole table, common rows included, because a widget's own argument called `width` would clash with the common one. Each name must be new, and each id must be new and below the row count. Distinct ids that are all below the count fill the range from 0 without a gap, so no separate gap search is needed. In the `reset_mode` case above, this check reports "id 31 twice" even when the literal agrees with the table.

I must not demand that ids rise in table order. The alarm tables place ids 18 and 19 before 15, and the existing literal pins that order deliberately. The set-based check accepts any order, which is right, since the literal already covers order.

The value boxes deserve one more test. `widgets.h` declares `IMAGE_BOX_ARGS` and `BASIC_BOX_ARGS` as table sizes including the terminator, and `VALUE_BOX_CFG` as 16. It also says that both image boxes use one table. Nothing in this test ties the registered tables to those statements. So I compare the row count plus one with each size, check that entry 16 is `cfg` with id 16, and check that "Classic Box" and "Modern Box" have the same `args` pointer. With the current values the image table has 35 rows against a constant of 36, and Basic Box has 38 against 39.

I leave the formats of the common rows alone. `own_rows` compares only their ids and names, and I would have to confirm the right formats before pinning them. The new checks need only `<algorithm>` and `<set>` in addition, and they look handlers up through `rext_find`, as the existing test does.

@@ -3,6 +3,8 @@
 // names, so a row that moves or is renamed breaks every model that uses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "gui/widgets/tests/rig.h"
@@ -22,14 +24,44 @@
     "25 upper_box 4s1|26 lower_limit 1u1|27 upper_limit 1u1|28 lower_value 4f1|29 upper_value 4f1|30 lower_hyst 4f1|"
     "31 upper_hyst 4f1|32 reset_mode 1u1|";
 
-// The rows after the common ones, each "id name format|" ("" for none), or "no common
-// rows" when the table does not begin with the twelve common arguments.
+// One row a line, so that a failed comparison shows the rows that differ.
+std::string lines(std::string rows) {
+  std::replace(rows.begin(), rows.end(), '|', '\n');
+  return rows;
+}
+
+uint32_t row_count(const gr_renderext_handler_t* h) {
+  uint32_t n = 0;
+  while (h->args[n].name) ++n;
+  return n;
+}
+
+// The names and ids that a table, its common rows included, uses twice, and the ids
+// beyond its row count ("" when the ids are 0 to the last row's in any order).
+std::string clashes(const gr_renderext_handler_t* h) {
+  std::set<std::string> names;
+  std::set<uint32_t> ids;
+  std::string s;
+  const uint32_t n = row_count(h);
+  for (uint32_t i = 0; i < n; ++i) {
+    const gr_arg_def_t& a = h->args[i];
+    if (!names.insert(a.name).second) s += std::string("name ") + a.name + " twice|";
+    if (!ids.insert(a.id).second) s += "id " + std::to_string(a.id) + " twice|";
+    if (a.id >= n) s += "id " + std::to_string(a.id) + " leaves a gap|";
+  }
+  return s;
+}
+
+// The rows after the common ones, each "id name format|" ("" for none), or what is wrong
+// with the first row that is not the common argument of its place.
 std::string own_rows(const gr_renderext_handler_t* h) {
   const char* common[] = {"x",        "y",         "width", "height",       "color",       "valign",
                           "halign",   "rotation",  "linewidth", "alpha", "rot_center_x", "rot_center_y"};
   const gr_arg_def_t* a = h->args;
   for (uint32_t i = 0; i < 12; ++i, ++a)
-    if (!a->name || a->id != i || std::string(a->name) != common[i]) return "no common rows";
+    if (!a->name || a->id != i || std::string(a->name) != common[i])
+      return "common row " + std::to_string(i) + " is " +
+             (a->name ? std::to_string(a->id) + " " + a->name : "missing") + ", not " + common[i];
   std::string s;
   for (; a->name; ++a) s += std::to_string(a->id) + " " + a->name + " " + a->format + "|";
   return s;
@@ -61,7 +93,25 @@
     const gr_renderext_handler_t* h = mm->rext_find(mm, r.widget);
     ASSERT_NE(h, nullptr) << r.widget;
     EXPECT_STREQ(h->name, r.widget);
-    EXPECT_EQ(own_rows(h), r.rows) << r.widget;
+    EXPECT_EQ(lines(own_rows(h)), lines(r.rows)) << r.widget;
+    EXPECT_EQ(lines(clashes(h)), "") << r.widget;
+  }
+}
+
+// The image boxes use one table; the sizes (with the end row) and the place of "cfg"
+// are the constants of widgets.h.
+TEST(WidgetArgs, ValueBoxTablesMatchTheirConstants) {
+  gr_modelmgr_t* mm = rig::app().app()->managers->model;
+  const gr_renderext_handler_t* basic = mm->rext_find(mm, "Basic Box");
+  const gr_renderext_handler_t* classic = mm->rext_find(mm, "Classic Box");
+  const gr_renderext_handler_t* modern = mm->rext_find(mm, "Modern Box");
+  ASSERT_TRUE(basic && classic && modern);
+  EXPECT_EQ(classic->args, modern->args);
+  EXPECT_EQ(row_count(classic) + 1, (uint32_t)wg::IMAGE_BOX_ARGS);
+  EXPECT_EQ(row_count(basic) + 1, (uint32_t)wg::BASIC_BOX_ARGS);
+  for (const gr_renderext_handler_t* h : {basic, classic}) {
+    EXPECT_STREQ(h->args[wg::VALUE_BOX_CFG].name, "cfg") << h->name;
+    EXPECT_EQ(h->args[wg::VALUE_BOX_CFG].id, (uint32_t)wg::VALUE_BOX_CFG) << h->name;
   }
 }
 
